The styled editor tests look at one byte of each keyword and comment, so a lexer that colours only the first letter of a token still passes. The dark theme is checked only for the C++ keyword's colour and background, and the error log is not read after the dark load. Please have the tests cover whole tokens for the C++, Python and XML samples in both themes, the C++ comment colour in the dark theme, and a return from dark to light. The plain text sample should be shown to stay unstyled, and a sample that fails to load should end its test.

These tests exist to show that the shipped style file really colours text in the editor. The central check is StyleOf, which finds a needle in the sample and returns the style of the byte at that position. That is one byte per needle. For "return" in code/parser.cpp it reads the style of the "r", gets 5 and is satisfied, whatever the other five letters hold. A token that is only partly coloured is the kind of fault a user sees at once, and the present check would miss it.

The second gap is the dark theme. The loop over the three samples loads each with LIGHT only. The dark part loads only the C++ sample and reads the foreground and background of style 5. Nothing says that the Python or XML sample gets the same lexer and style numbers in the dark theme, and nothing reads the comment colour there. The log is also checked before the dark load, so an error logged during that load would go unnoticed.

The first step is to compare every byte of a token. I can't simply run over the whole needle, because some needles carry a byte that belongs to something else. "def " ends with a space that is there to find the keyword and is not part of it, and "folder=" ends with an equals sign behind the attribute name. So a token needs two texts: the part that must have the style, and the part behind it that is used only to find the right place. For Python these become "def" and " ". The search still looks for the joined text "def ", so it stops at the same place as today, and then three bytes are compared with style 5.

Simply shortening the needles would be less code, but it could move the match. A search for "def" without the space could stop inside a longer word in the docstring, where the style is rightly a different one. Keeping the following text in the search avoids that. The C++ tokens and the Python docstring need no such help, so their second text is empty, and all nine bytes of "// A tiny" must have style 2. For XML the ">" behind "settings" is also left out of the comparison, since the tag name is what the case is about.

For reading the style I use the fixture's StyleAt, because the fixture notes that the editor gives style bytes as signed chars and StyleAt masks them. The numbers 1 to 7 used here come out the same either way, but there is no reason to keep a second way of reading them. When a byte is wrong, the message gives the token and the byte's index, which shows where the colouring stops.

Both themes can then go through one table. The style numbers come from the lexer and the lexer from the extension, so neither should depend on the colours, and the expectations for LIGHT hold for DARK unchanged. An outer loop over the two colour sets states exactly that. A trace with the sample's name and the theme replaces the name that is now streamed into each check, because the token check sits in a helper and would otherwise not say which sample it was reading.

With that loop in place, the C++ colour checks no longer belong under a test named for the choice of lexer. I give them a test of their own with its own log capture. The light expectations stay as they are: blue (0, 0, 255) and bold for keywords, green (0, 0x80, 0) for comments, and the light background. The two PNG files keep their names, so anyone who looks at them finds them in the same place.

For the dark comment colour I rely on the rule the test already states, that the lexer colours are lifted half way to white. The existing keyword value fixes the rounding: 0 becomes 127 and 255 stays 255, which is (c + 255) / 2 in whole numbers. For the comment's green channel, 0x80 is 128, and 383 / 2 gives 191. The expected colour is therefore RGB(127, 191, 127). It is a useful addition because a channel in the middle of the range shows a true half way step, which the extremes 0 and 255 show less clearly.

I also want a switch back to the light theme after the dark one. A viewer changes theme in a living window, so colours left over from dark would matter. After the second light load I expect the original blue, green and light background again, and then an empty error log, which this time covers the dark load too.

The loads themselves need a small correction. LoadSample probably makes a fatal assertion when a sample cannot be read, but such an assertion returns only from the helper. The test then goes on with whatever the editor held before and adds misleading failures about the previous lexer. Wrapping each load in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Stopping the loop at the first missing sample is acceptable, since that means the build did not copy the samples.

The plain text test now asks only that the lexer is 0 and the log is empty. Container styling also means that no lexer has written styles into the text, so I check that each byte of docs/release-notes.txt still has STYLE_PLAIN, which is 0. I stop at the first wrong byte, because one message is enough and a long text could otherwise produce thousands. I leave this case on a fresh window with the light colours, since I would first have to check what the program promises about going from a lexed file to a plain one in the same editor.

@@ -1,4 +1,5 @@
-// The shipped style file applied to the real editor: the lexer chosen from a sample file's extension colours it.
+// The shipped style file applied to the real editor: the lexer chosen from a sample file's extension colours it,
+// in the light theme and in the dark one.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <fstream>
@@ -12,6 +13,13 @@
 #include "ViewerStyleFile.h"
 
 namespace {
+
+// A token of a sample and the style of all its bytes; next is the text behind it, used only to find the place.
+struct StyledToken {
+    const char* text;
+    const char* next;
+    int style;
+};
 
 // The editor window of the text view tests, with a sample coloured by the style file of its extension.
 class StyledEditor : public TextViewTest::EditorWindow {
@@ -37,11 +45,14 @@
         Call(SCI_GETLEXERLANGUAGE, 0, reinterpret_cast<sptr_t>(name));
         return name;
     }
-    int StyleOf(const std::string& needle)
+    // Expects the token's style on each of its bytes, where the sample first has the token with next behind it.
+    void ExpectStyled(const StyledToken& token)
     {
-        size_t at = m_text.find(needle);
-        EXPECT_NE(std::string::npos, at) << needle;
-        return at == std::string::npos ? -1 : static_cast<int>(Call(SCI_GETSTYLEAT, at));
+        const std::string text = token.text;
+        size_t at = m_text.find(text + token.next);
+        ASSERT_NE(std::string::npos, at) << text << token.next;
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(token.style, StyleAt(static_cast<sptr_t>(at + i))) << text << ", byte " << i;
     }
 
     std::string m_text;
@@ -56,23 +67,30 @@
     const struct {
         const char* sample;
         const char* lexer;
-        const char* keyword;
-        int keywordStyle;
-        const char* comment;
-        int commentStyle;
+        StyledToken tokens[2];
     } cases[] = {
-        {"code/parser.cpp", "cpp", "return", 5, "// A tiny", 2},
-        {"code/build.py", "python", "def ", 5, "\"\"\"Sample", 7},
-        {"code/settings.xml", "xml", "settings>", 1, "folder=", 3},
+        {"code/parser.cpp", "cpp", {{"return", "", 5}, {"// A tiny", "", 2}}},
+        {"code/build.py", "python", {{"def", " ", 5}, {"\"\"\"Sample", "", 7}}},
+        {"code/settings.xml", "xml", {{"settings", ">", 1}, {"folder", "=", 3}}},
     };
-    for (const auto& c : cases) {
-        LoadSample(c.sample, LIGHT);
-        EXPECT_EQ(c.lexer, Lexer()) << c.sample;
-        EXPECT_EQ(c.keywordStyle, StyleOf(c.keyword)) << c.sample;
-        EXPECT_EQ(c.commentStyle, StyleOf(c.comment)) << c.sample;
+    // The theme changes colours only: lexers and style numbers are the same in both.
+    for (const CStyleFileColors& colors : {LIGHT, DARK}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.sample) + (colors.dark ? ", dark" : ", light"));
+            ASSERT_NO_FATAL_FAILURE(LoadSample(c.sample, colors));
+            EXPECT_EQ(c.lexer, Lexer());
+            for (const StyledToken& token : c.tokens)
+                ExpectStyled(token);
+        }
     }
+    EXPECT_TRUE(log->Errors().empty());
+}
+
+TEST_F(StyledEditor, CppColoursFollowTheTheme)
+{
+    DialogTest::CLogCapture log;
     // The C++ keyword style is the file's blue and bold, its comments green.
-    LoadSample("code/parser.cpp", LIGHT);
+    ASSERT_NO_FATAL_FAILURE(LoadSample("code/parser.cpp", LIGHT));
     EXPECT_EQ(static_cast<sptr_t>(RGB(0, 0, 255)), Call(SCI_STYLEGETFORE, 5));
     EXPECT_EQ(1, Call(SCI_STYLEGETBOLD, 5));
     EXPECT_EQ(static_cast<sptr_t>(RGB(0, 0x80, 0)), Call(SCI_STYLEGETFORE, 2));
@@ -81,17 +99,28 @@
     TestSupport::SaveWindowPng(m_hwnd, TestSupport::PngPath(L"viewer_style_cpp_light.png"));
 
     // In the dark theme the same lexer colours are lifted half way to white on the dark background.
-    LoadSample("code/parser.cpp", DARK);
+    ASSERT_NO_FATAL_FAILURE(LoadSample("code/parser.cpp", DARK));
     EXPECT_EQ(static_cast<sptr_t>(RGB(127, 127, 255)), Call(SCI_STYLEGETFORE, 5));
+    EXPECT_EQ(static_cast<sptr_t>(RGB(127, 191, 127)), Call(SCI_STYLEGETFORE, 2));
     EXPECT_EQ(static_cast<sptr_t>(DARK.back), Call(SCI_STYLEGETBACK, 5));
     TestSupport::SaveWindowPng(m_hwnd, TestSupport::PngPath(L"viewer_style_cpp_dark.png"));
+
+    // Back in the light theme these styles keep nothing of the dark one.
+    ASSERT_NO_FATAL_FAILURE(LoadSample("code/parser.cpp", LIGHT));
+    EXPECT_EQ(static_cast<sptr_t>(RGB(0, 0, 255)), Call(SCI_STYLEGETFORE, 5));
+    EXPECT_EQ(static_cast<sptr_t>(RGB(0, 0x80, 0)), Call(SCI_STYLEGETFORE, 2));
+    EXPECT_EQ(static_cast<sptr_t>(LIGHT.back), Call(SCI_STYLEGETBACK, 5));
+    EXPECT_TRUE(log->Errors().empty());
 }
 
 TEST_F(StyledEditor, PlainTextKeepsContainerStyling)
 {
     DialogTest::CLogCapture log;
-    LoadSample("docs/release-notes.txt", LIGHT);
+    ASSERT_NO_FATAL_FAILURE(LoadSample("docs/release-notes.txt", LIGHT));
     EXPECT_EQ(0, Call(SCI_GETLEXER));
+    // No lexer has written styles: the whole text is still plain.
+    for (size_t at = 0; at < m_text.size(); ++at)
+        ASSERT_EQ(static_cast<int>(VIEWER_STYLE::STYLE_PLAIN), StyleAt(static_cast<sptr_t>(at))) << "byte " << at;
     EXPECT_TRUE(log->Errors().empty());
 }
 
